Stopping, restarting or removing a container always leaves the wait before Docker kills it to Docker's own default. Someone whose development containers ignore the stop signal sits through that whole wait every time, with no way to shorten it from here. Let the user set the wait in whole seconds through an environment variable, `VORLENT_DOCKER_STOP_TIMEOUT`, honoured by stop, restart and remove. Zero should be allowed. A value that is not a plain whole number, or that reaches the 15-second default deadline for outside tools, should be ignored. With the variable unset, the commands must stay exactly as they are.

The three calls that change a container build their Docker arguments inline. `stop` passes `{"stop", id}`, `restart` passes `{"restart", id}`, and `remove` passes `{"stop", id}` followed by `{"rm", id}`. None of them says how long Docker should wait between asking the container to exit and killing it, so Docker's default applies, which is normally ten seconds. A container whose main process ignores the signal costs that full wait on every one of these requests, and the refreshed list arrives only afterwards.

Docker already has the option I need: both `stop` and `restart` take a number of seconds. I use the short form `-t`, because the long spelling differs between client versions, while the short one is accepted by old and new clients and also by podman's compatible command. `rm` has no such wait, so the second command of `remove` stays `{"rm", id}`.

The value has to come from somewhere without changing what callers write. An extra parameter on `stop`, `restart` and `remove` would alter the declared interface, and every caller would then have to carry a value that is really the user's preference. An environment variable fits better, since the program already selects its process source through `VORLENT_PROCESS_SOURCE`, which is read on every call. I read `VORLENT_DOCKER_STOP_TIMEOUT` in the same way, once per request. The arguments are built before `performThenRefresh` is called, so the read happens on the thread that makes the request and not inside the background job.

Parsing should be strict, because a misread number would change how roughly a container is treated. `std::from_chars` into an `unsigned` does most of the work: it rejects an empty text, a leading minus or plus sign, leading white space and a number too large for the type. I also require that it consumes the whole text, so "2s" is not taken as 2. Anything rejected behaves as if the variable were unset. The request still runs with Docker's default, which is safer than refusing to stop a container because of a typing mistake.

There is also an upper bound to respect. `Shell::defaultDeadline` is 15 seconds, and a tool still running at its deadline is killed. The real Docker backend probably runs its commands under that deadline, which still has to be checked. If so, a wait of 15 seconds or more could see the client killed while the container is still shutting down, and in `remove` the following `rm` would then meet a running container. I therefore ignore values that reach the deadline, and I compare against the constant itself so that the bound follows it. The largest accepted value today is 14, which leaves little room for the client's own work, but it is still a sensible choice for a container that normally exits in time.

Take a container called "web" with the variable set to "2". At present `stop` sends `{"stop", "web"}` whatever the environment holds. With the new option it sends `{"stop", "-t", "2", "web"}`, `restart` sends `{"restart", "-t", "2", "web"}`, and `remove` sends `{"stop", "-t", "2", "web"}` and then `{"rm", "web"}`. With "0" the argument is `-t 0`, which asks Docker to kill without waiting. With "15", "-1" or "2s", the arguments are the same as today's.

The two stopping verbs share one small helper that puts the verb first, then the option when there is one, then the id. That keeps the option ahead of the container name in all three calls and avoids repeating the lookup. The opening comment should mention the variable, since it is the natural place to learn that the environment affects these commands.

Tests can use a backend whose `run` records its arguments. They should pin the unchanged commands with the variable unset, the exact arguments of all three calls with "2", and the acceptance of "0" and "14". They should also check that "", "2s", "-1" and "15" fall back to the plain commands. Each test that sets the variable must clear it afterwards, otherwise it would leak into other tests in the same process.

@@ -2,11 +2,50 @@
  * Runs the Docker backend's calls on a worker pool and hands each result back on the main thread,
  * so a slow Docker doesn't block the caller. Every job captures the shared backend and scheduler
  * rather than the service itself, so it can finish after the service is gone. Commands that change
- * a container end with a fresh listing, which is what their completion receives.
+ * a container end with a fresh listing, which is what their completion receives. How long Docker
+ * waits for a container to exit before killing it can be set with VORLENT_DOCKER_STOP_TIMEOUT.
  */
 #include "vorlent/engine/AsyncDockerService.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+#include "vorlent/Shell.h"
+
 namespace vorlent {
+
+namespace {
+
+// The whole seconds in VORLENT_DOCKER_STOP_TIMEOUT, read on every call. Absent, which leaves
+// Docker its own default, when the variable is unset, is not a plain number, or reaches the
+// deadline at which an outside tool is killed: the client must outlast the wait it asks for.
+std::optional<unsigned> stopTimeoutSeconds() {
+    const char* text = std::getenv("VORLENT_DOCKER_STOP_TIMEOUT");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (std::chrono::seconds(seconds) >= Shell::defaultDeadline) return std::nullopt;
+    return seconds;
+}
+
+// "stop" or "restart" of one container, with the user's timeout when there is one. "-t" is the
+// spelling that every client version takes.
+std::vector<std::string> stoppingCommand(const std::string& verb, const std::string& id) {
+    std::vector<std::string> command{verb};
+    if (const auto seconds = stopTimeoutSeconds()) {
+        command.push_back("-t");
+        command.push_back(std::to_string(*seconds));
+    }
+    command.push_back(id);
+    return command;
+}
+
+}  // namespace
 
 AsyncDockerService::AsyncDockerService(std::shared_ptr<WorkPool> pool,
                                        std::shared_ptr<MainScheduler> main, DockerBackend backend)
@@ -40,16 +79,16 @@
 }
 
 void AsyncDockerService::stop(const std::string& id, ListCompletion onComplete) const {
-    performThenRefresh({{"stop", id}}, std::move(onComplete));
+    performThenRefresh({stoppingCommand("stop", id)}, std::move(onComplete));
 }
 
 void AsyncDockerService::restart(const std::string& id, ListCompletion onComplete) const {
-    performThenRefresh({{"restart", id}}, std::move(onComplete));
+    performThenRefresh({stoppingCommand("restart", id)}, std::move(onComplete));
 }
 
 void AsyncDockerService::remove(const std::string& id, ListCompletion onComplete) const {
     // "rm" runs whatever "stop" answered: a container that is already stopped still goes.
-    performThenRefresh({{"stop", id}, {"rm", id}}, std::move(onComplete));
+    performThenRefresh({stoppingCommand("stop", id), {"rm", id}}, std::move(onComplete));
 }
 
 // The commands run one after another inside a single job, so the listing is taken after the last
